The outline tests give features new fields only at the very start of the list, and they check where a feature sits in its chunk only indirectly, by reading back what was added. A wrong step at a chunk edge could overwrite a neighbour unnoticed. The tests should pin down where chunks begin and end, and show that replacing features on both sides of an edge leaves their neighbours alone.

An outline keeps its features in chunks that grow from 64 records to 65536, and LocateFeature turns an index into a chunk and a place in it. The formula changes at InGrowingChunks, which is 65472, so the risky indices are the ones on either side of a chunk edge. The large test ends by comparing the early names and by checking that there is more than one text block. At that point it has a list spanning many chunks, but it doesn't use it to replace a feature. The check just before the large test, "feature 1 emptied", concerns an index near the start of the first chunk.

Reading back what was added is weaker evidence than it looks. Adding and reading probably share the same lookup, so a mistake that both make in the same way could cancel out. Replacing a feature matters separately, because a write that lands one record off damages a feature nobody asked to change. I therefore want one check of the lookup by itself and one of SetFeature at the edges.

For the lookup, I walk the chunks in order and keep a running sum of FeatureChunkSize as the first index of each. The first index must give place 0 of that chunk, and the last must give its size minus one. Index 63 has to be chunk 0, place 63, and index 64 has to be chunk 1, place 0. Likewise 65471 is chunk 9, place 32767, and 65472 is chunk 10, place 0. Today nothing asserts these pairs directly; with the new test a shift in either formula fails with the index in the message. Summing the sizes is better than a table of expected numbers, because it also ties FeatureChunkSize to LocateFeature and to InGrowingChunks. Three chunks past the growing ones are enough to cover the division and remainder used there.

For SetFeature, I extend the large test instead of building a second large outline, since its list of 200000 features already passes the edges I need: 64, 65472 and 131008. At each edge I replace the last feature of one chunk and the first of the next with different names, and give one of them texts. Then I compare four features: the two replaced ones and the one on each outer side. At edge 64, features 63 and 64 must show the new fields, while 62 and 65 must still equal what made gives for them. Using ExpectSame compares all the fields of a feature.

The replacements have to come after the existing checks, because the read-back loop covers every feature, 63 and 64 included, and compares each with made. The three edges lie far apart, so one round can't disturb the neighbours of another, and the highest index touched, 131009, is well inside the list. No header is needed beyond those already in use.

@@ -54,6 +54,27 @@
   ExpectSame(FeatureAt(outline, 1), OutlineFeature{}, "feature 1 emptied");
 }
 
+// Each chunk begins right where the one before it ends: the first and the
+// last index of every growing chunk, and of three of the last size.
+TEST(OutlineTest, AnIndexIsLocatedAtBothEndsOfItsChunk) {
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < GrowingChunks + 3; ++k) {
+    if (k == GrowingChunks) {
+      EXPECT_EQ(first, InGrowingChunks);
+    }
+    const std::size_t last = first + FeatureChunkSize(k) - 1;
+    std::size_t chunk = 0;
+    std::size_t at = 0;
+    LocateFeature(first, chunk, at);
+    EXPECT_EQ(chunk, k) << "index " << first;
+    EXPECT_EQ(at, 0u) << "index " << first;
+    LocateFeature(last, chunk, at);
+    EXPECT_EQ(chunk, k) << "index " << last;
+    EXPECT_EQ(at, FeatureChunkSize(k) - 1) << "index " << last;
+    first = last + 1;
+  }
+}
+
 // Enough features to fill the growing chunks and many of the last size,
 // and text blocks of every size: each reads back as its own, and a name's
 // view taken early still reads right once the list has grown.
@@ -87,6 +108,22 @@
   }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(earlyNames[static_cast<std::size_t>(i)], made(i).Name);
   EXPECT_GT(outline.Features.Blocks.size(), 1u);
+  // Features set anew on both sides of a chunk's edge leave their neighbours alone.
+  for (const std::size_t edge : {FirstChunkSize, InGrowingChunks, InGrowingChunks + LastChunkSize}) {
+    const std::string what = "around the edge at " + std::to_string(edge);
+    OutlineFeature before;
+    before.Name = "Last before " + std::to_string(edge);
+    before.Texts = {"x", "y", "z"};
+    before.HasTexts = true;
+    OutlineFeature after;
+    after.Name = "First from " + std::to_string(edge);
+    SetFeature(outline, edge - 1, before);
+    SetFeature(outline, edge, after);
+    ExpectSame(FeatureAt(outline, edge - 2), made(static_cast<int>(edge - 2)), what);
+    ExpectSame(FeatureAt(outline, edge - 1), before, what);
+    ExpectSame(FeatureAt(outline, edge), after, what);
+    ExpectSame(FeatureAt(outline, edge + 1), made(static_cast<int>(edge + 1)), what);
+  }
 }
 
 }  // namespace
